Rework how the alert popup builds its markup and handles its links. Today ComposePopupText is a run of string fragments that spells out the same font tag five times. The link targets it writes ("history" and the page and tracking pair joined by a bar) are spelled again as bare literals in HTMLPopupAnchorClick, so either side can drift unnoticed. We want each link format defined once for writing and reading, and the popup's parts recognisable in the code. The markup must stay byte for byte the same, and every link must behave as it does now.

ComposePopupText builds the popup by appending fragments to a local string called text. The fragments do not follow the structure of the popup: one append opens a paragraph and an anchor and closes the anchor again, and another holds only two non-breaking spaces. To find out what the popup contains, I have to match opening and closing tags across a dozen statements.

The repetition is concrete. The font tag with face Arial is written out five times: for the history link, the close link, the title, the time and the message text. Only the size, which is 8 or 9, and the colour differ. The anchor tag is written out three times. Each copy is full of escaped quotes, so a slip in one of them is easy to make and hard to notice.

The more important weakness is the link format. ComposePopupText writes "history" into an href, and HTMLPopupAnchorClick compares the clicked anchor with its own "history" literal. ComposePopupText also joins message.URL and message.TrackURL with "|", and the click handler searches for '|' and cuts the anchor there. Nothing ties the two sides together. If someone changed the separator while composing, the code would still compile, and the title link would merely close the popup.

I therefore want the link vocabulary in one place, above the helpers in the anonymous namespace. HistoryAnchor and CloseAnchor name the two fixed targets, and AnchorSeparator names the bar. ShortestPage holds the limit of 10, which is a bare number in the handler today. The remark about a buddy alert's contact number moves to that constant, because it explains the limit.

For the title link I pair two small functions, WriteTitleAnchor and ReadTitleAnchor. The first joins the page and the tracking request, and the second takes them apart into a TitleTarget. Placed next to each other, they make the format visible as one thing. ReadTitleAnchor returns an empty std::optional when the anchor is not such a pair, so the handler keeps its early return without doing index arithmetic itself. This needs the <optional> header, which the service headers already use, so the language version is no obstacle.

For the markup, FontText and LinkText wrap content in the two repeated tags. CommandLinks then produces the right-aligned paragraph with the two commands, and MessageBlock produces the left-aligned paragraph with title, time and text. ComposePopupText is left with the folder handling, the BODY tag, the four line breaks and these two blocks, which is the order in which the popup displays them.

I considered one large template with placeholders instead. It would show the markup in one piece, but it would keep all five font tags, and it would need a replacement step that must not touch placeholder-like text inside a message. Nested function calls avoid that problem, because the content is only ever concatenated. Making the helpers private static members would also work, but that changes the header for something no caller needs, so free functions in the anonymous namespace fit better.

The output has to be identical, because the tests compare the whole result of ComposePopupText with expected strings. I therefore keep every irregularity of the present markup: the capital P that opens a paragraph and the small p that closes it, the two non-breaking spaces between the commands, and the single one after [ close ]. The bold tag stays inside the font tag, and the font tag stays inside the anchor. The size goes through std::to_string, which writes 8 and 9 exactly as the literals do.

Take a message titled "Jackpot". The present lines write the anchor, then a size 9 clMaroon font tag, then <b>JACKPOT</b>, then the closing font and anchor tags and a <br>. Under the new lines MessageBlock passes the bold, upper-cased title to FontText with 9 and "clMaroon", hands the result to LinkText and appends "<br>". The characters come out in the same order. An empty TrackURL still leaves a trailing bar in the anchor, since WriteTitleAnchor always adds the separator.

On the reading side the boundary matters most. For the anchor "012345678|x" the bar is at index 9, so the present condition bar < 10 returns early, and ReadTitleAnchor returns std::nullopt for the same reason. For "0123456789|x" the bar is at index 10, so both versions go on with the page "0123456789" and the tracking part "x". That page is then still subject to the IsWebAddress check, which I leave where it is.

Two further details of the parsing have to survive. The search finds the first bar, so anything after it, including another bar, belongs to the tracking part. An anchor without a bar yields nothing, and that is also how "close" works today: it has no branch of its own, because the tag is reset and ShowNextPopup runs before the anchor is examined. I keep it that way and say so in a comment, since a named CloseAnchor could otherwise make a reader search for its missing branch.

The order of effects in HTMLPopupAnchorClick does not change. The history comparison still comes after ShowNextPopup, EncodeQueryString is still applied to the page part only, and the tracking request is still tested with IsServiceRequest before SendKeptRequest gets it. The handler merely reads target->page and target->tracking where it used to compute substrings. The optional is a local object that owns its strings, so it does not depend on the anchor's storage after the split.

Tests should pin down the behaviour and not the helpers, which stay private to this file. A full comparison of the composed markup guards the nesting and the spacing. Clicking the anchor taken from composed markup guards the agreement between writing and reading. Anchors with the bar at index 9 and at index 10 would pin the limit, ideally with a short web address so that the second case really reaches the desktop. No caller has to change, because the signatures and the results stay the same.

@@ -9,10 +9,19 @@
 #include "sites/BrowserWindowOpener.h"
 #include "sites/DownloadLogos.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int ShowingTag = 1;
+
+// The anchors of the popup's two commands. "close" needs no handling of its own: any link closes.
+constexpr const char* HistoryAnchor = "history";
+constexpr const char* CloseAnchor = "close";
+// Stands between the page and the tracking request in the title's anchor.
+constexpr char AnchorSeparator = '|';
+// Shorter page parts are not addresses (a buddy alert's contact number): the link only closes.
+constexpr size_t ShortestPage = 10;
 
 bool IsExpired(const TPopUpMsg& message, double now)
 {
@@ -39,6 +48,53 @@
     const std::string logo = LogoFileName(siteId);
     return logo.empty() ? "mess-attention.gif" : logo;
 }
+
+// Where the title's link leads: the alert's page and the request that tracks the click.
+struct TitleTarget
+{
+    std::string page;
+    std::string tracking;
+};
+
+std::string WriteTitleAnchor(const TPopUpMsg& message)
+{
+    return message.URL + AnchorSeparator + message.TrackURL;
+}
+
+// The reverse of WriteTitleAnchor; nothing when the anchor holds no page to open.
+std::optional<TitleTarget> ReadTitleAnchor(const std::string& anchor)
+{
+    const size_t bar = anchor.find(AnchorSeparator);
+    if (bar == std::string::npos || bar < ShortestPage)
+        return std::nullopt;
+    return TitleTarget{anchor.substr(0, bar), anchor.substr(bar + 1)};
+}
+
+std::string FontText(int size, const std::string& color, const std::string& content)
+{
+    return "<font face=\"Arial\" size=\"" + std::to_string(size) + "\" color=\"" + color + "\">" + content +
+           "</font>";
+}
+
+std::string LinkText(const std::string& anchor, const std::string& content)
+{
+    return "<a href=\"" + anchor + "\">" + content + "</a>";
+}
+
+// The right-aligned line with [ history ] and [ close ].
+std::string CommandLinks()
+{
+    return "<P align=\"right\">" + LinkText(HistoryAnchor, FontText(8, "clBlack", "[ history ]")) + "&nbsp;&nbsp;" +
+           LinkText(CloseAnchor, FontText(8, "clBlack", "[ close ]")) + "&nbsp;</p>";
+}
+
+// The linked title, the time under it, then the message's text.
+std::string MessageBlock(const TPopUpMsg& message, const std::string& timeText)
+{
+    const std::string title = FontText(9, "clMaroon", "<b>" + UpperCase(message.Title) + "</b>");
+    return "<P align=\"left\">" + LinkText(WriteTitleAnchor(message), title) + "<br>" +
+           FontText(8, "clGray", timeText) + "<br><br>" + FontText(9, "clBlack", message.Text) + "</p>";
+}
 } // namespace
 
 AlertPopup::AlertPopup(Deps deps) : m_deps(std::move(deps))
@@ -55,21 +111,8 @@
     std::string folder = appFolder;
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    std::string text;
-    text += "<BODY background=\"file://" + folder + BackgroundFile(message.SiteID) + "\">";
-    text += "<br><br><br><br>";
-    text += "<P align=\"right\"><a href=\"history\"><font face=\"Arial\" size=\"8\" color=\"clBlack\">[ history "
-            "]</font></a>";
-    text += "&nbsp;&nbsp;";
-    text += "<a href=\"close\"><font face=\"Arial\" size=\"8\" color=\"clBlack\">[ close ]</font></a>&nbsp;</p>";
-    text += "<P align=\"left\">";
-    text += "<a href=\"" + message.URL + "|" + message.TrackURL +
-            "\"><font face=\"Arial\" size=\"9\" color=\"clMaroon\"><b>" + UpperCase(message.Title) +
-            "</b></font></a><br>";
-    text += "<font face=\"Arial\" size=\"8\" color=\"clGray\">" + timeText + "</font><br><br>";
-    text += "<font face=\"Arial\" size=\"9\" color=\"clBlack\">" + message.Text + "</font>";
-    text += "</p>";
-    return text;
+    return "<BODY background=\"file://" + folder + BackgroundFile(message.SiteID) + "\"><br><br><br><br>" +
+           CommandLinks() + MessageBlock(message, timeText);
 }
 
 void AlertPopup::ShowNextPopup()
@@ -105,23 +148,21 @@
 {
     m_deps.view.SetTag(0);
     ShowNextPopup();
-    if (anchor == "history") {
+    if (anchor == HistoryAnchor) {
         ShowAlertHistory();
         return;
     }
-    // Shorter page parts are not addresses (a buddy alert's contact number): the link only closes.
-    const size_t bar = anchor.find('|');
-    if (bar == std::string::npos || bar < 10)
+    const std::optional<TitleTarget> target = ReadTitleAnchor(anchor);
+    if (!target)
         return;
-    const std::string page = EncodeQueryString(anchor.substr(0, bar));
-    const std::string tracking = anchor.substr(bar + 1);
+    const std::string page = EncodeQueryString(target->page);
     // The anchor comes from markup the service and other users wrote: only web pages are opened,
     // and only the service's own pages are requested.
     if (!IsWebAddress(page))
         return;
     m_deps.desktop.Open(page);
-    if (IsServiceRequest(tracking))
-        m_deps.pages.SendKeptRequest(tracking);
+    if (IsServiceRequest(target->tracking))
+        m_deps.pages.SendKeptRequest(target->tracking);
 }
 
 void AlertPopup::ShowAlertHistory()
